The code that places text carries the same small rules in more than one spot. The conversion from FreeType's 64ths of a pixel is written out twice, as are the rounding to a whole pixel and the walk that measures without drawing. DrawText also mixes alignment with the pixel loop that plots each glyph, which makes it hard to read and easy to change in one spot but not the other. Please simplify this so that each of these rules is stated once, with every label keeping its pixels and returned width exactly as today.

DrawText does three jobs in one body. It measures the text, works out the left edge from the alignment, and then blends every glyph bitmap onto the canvas from inside a lambda that holds two nested loops. Each job is short, but the reader has to keep all of them in mind to see that the measuring walk and the drawing walk agree. The two walks already share Layout, so the design is sound, and what gets in the way is the detail packed around it.

The repetition is easy to point at. TextWidth and DrawText both call Layout with the same empty lambda, which says "measure" only to someone who works it out. The division by 64.0f appears once for kern.x and once for advance.x, yet the comment that explains the unit sits only beside the kerning. The expression that adds 0.5f and takes std::floor appears once for the left edge and once for each glyph's column. None of this is wrong today, but a change to one copy could leave the other behind.

I will give each rule a small function in the anonymous namespace, so nothing outside the file gains a name to depend on. Pixels converts a FreeType distance, Kerning returns the pen correction for a pair of glyphs, and Measure is the walk without drawing. WholePixel does the rounding, LeftEdge applies the alignment, and PlotGlyph puts one bitmap on the canvas. DrawText then reads as measure, align, and plot at each pen position.

The kerning condition needs care when it moves. Today the correction is added only if previous and glyph are both non-zero and FT_HAS_KERNING holds for the face. Kerning tests the opposite of those three conditions and returns 0.0f early, so Layout can add the result unconditionally. Adding zero leaves the pen where it was. For a pair with kern.x equal to -32, the present lines add -32 / 64.0f, which is -0.5, and the new lines add the same -0.5 through Pixels.

The advance follows the same path. An advance.x of 400 is 6.25 pixels, and with a tracking of 0.5 the pen moves by 6.75 both before and after. The tracking stays outside Pixels because it is already given in pixels, and pushing it through the conversion would shrink it by a factor of 64. The line also stays inside the branch that runs only when FT_Load_Glyph succeeds, so a glyph that fails to load still takes no space.

The obvious shortcut for the measuring duplicate is to let DrawText call TextWidth, but that would move labels. TextWidth rounds with std::lround, while DrawText aligns with the unrounded width. Take text 15.4 pixels wide centred at 19: the edge is 19 - 7.7, or 11.3, which rounds to column 11. With the width rounded to 15 first, the edge would be 11.5 and would land on column 12. Measure therefore returns the float, and each public function rounds its own return value as it does now.

The other tempting simplification is to replace the floor expression with std::lround, since that function is already in use here. The two differ for negative halves. At -2.5, std::floor(-2.5f + 0.5f) gives -2, whereas std::lround gives -3. Text that starts slightly off the left of a canvas could reach such a value, so WholePixel keeps the floor form. It also returns a float, because DrawText adds the pen to the left edge in float arithmetic before the second rounding.

For the alignment, LeftEdge takes x, the unrounded width and the TextAlign value. Centred text at 19 with width 15 gives 11.5 and then 12, which is the example the present comment uses, so that comment moves along with the rule. Right-aligned text at 98 with width 20.25 starts at 77.75, which becomes 78. A glyph whose pen is 6.25 then sits at 84.25 and rounds to column 84, before bitmap_left is added. The present lines give the same numbers in the same order of operations.

PlotGlyph takes the slot, the unrounded position on the baseline, the colour and the alpha. Its loops stay as they are, including the use of bitmap.pitch rather than bitmap.width to step between rows, and the subtraction of bitmap_top from the baseline. The slot is overwritten by the next load, so the bitmap has to be consumed during the callback. The lambda in DrawText calls PlotGlyph directly and stores nothing, which keeps that requirement satisfied.

I considered giving Layout a default for its draw parameter, so that measuring would simply leave the argument out. A template parameter that defaults to a lambda is awkward in older versions of C++, and a call with a missing argument would say less than one named Measure. I also thought about splitting Layout into a step that collects glyph positions and a step that draws them. That would need storage for the positions and a second load of each glyph, which is more machinery than a tidy-up should bring.

The signatures of TextWidth and DrawText stay put, and so do the return statements behind them, apart from TextWidth reaching its walk through Measure. The artwork code calls these functions with left, centred and right alignment and with various trackings and alphas, and all of those calls compile unchanged. Nothing in a header has to move, because the new functions are used only here. The explanatory comments travel with the lines they describe, so the note on 64ths of a pixel now covers the advance as well as the kerning.

A useful test would render a few labels before and after and compare the canvases pixel by pixel. It should include all three alignments, a fractional tracking, an alpha below 1, and a position near the left border where the rounding of negative halves matters. It should also compare the returned widths, with the empty string among the inputs, since its width is 0 and no glyph is plotted. A pair of letters that the face kerns would pin down the moved condition, though which pairs those are still has to be checked against the fonts.

@@ -22,6 +22,20 @@
     "DejaVuSansMono-Bold.ttf",
 };
 
+// FreeType counts in 64ths of a pixel: a kerning of -32 moves the pen back by half a pixel.
+float Pixels(FT_Pos distance) {
+    return distance / 64.0f;
+}
+
+// The pen correction between two neighbouring glyphs: 0 at the start of the text, next to a
+// character the face lacks, and in a face without kerning.
+float Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+    if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0.0f;
+    FT_Vector kern;
+    FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+    return Pixels(kern.x);
+}
+
 // Walks the text, calling draw for every glyph bitmap at its pen position.
 template <typename Draw>
 float Layout(FaceKind kind, int pixelSize, const char* text, float tracking, Draw draw) {
@@ -35,24 +49,51 @@
         // Each byte is looked up as one character code, so a multi-byte UTF-8 character would come
         // out as several glyphs.
         FT_UInt glyph = FT_Get_Char_Index(face, *p);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            // FreeType counts in 64ths of a pixel: a kerning of -32 moves the pen back by half a
-            // pixel.
-            pen += kern.x / 64.0f;
-        }
+        pen += Kerning(face, previous, glyph);
         // The slot is overwritten by the next load, so draw must use the bitmap at once. A glyph
         // that fails to load takes no space.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
             draw(face->glyph, pen);
-            pen += face->glyph->advance.x / 64.0f + tracking;
+            pen += Pixels(face->glyph->advance.x) + tracking;
         }
         previous = glyph;
     }
     // Tracking was added after the last glyph too, so one is taken off: three glyphs at 0.7 keep
     // two gaps, 1.4 in all.
     return pen - (*text ? tracking : 0.0f);
+}
+
+// Walks the text without drawing and returns its width, not yet rounded.
+float Measure(FaceKind face, int pixelSize, const char* text, float tracking) {
+    return Layout(face, pixelSize, text, tracking, [](FT_GlyphSlot, float) {});
+}
+
+// The nearest whole pixel, with halves going up.
+float WholePixel(float position) {
+    return std::floor(position + 0.5f);
+}
+
+// Text starts on a whole pixel: centred at 19 with width 15, the edge 11.5 becomes 12.
+float LeftEdge(float x, float width, TextAlign align) {
+    if (align == kAlignCentre) return WholePixel(x - width * 0.5f);
+    if (align == kAlignRight) return WholePixel(x - width);
+    return WholePixel(x);
+}
+
+// Blends one rendered glyph onto the canvas, with the pen at x on the baseline.
+void PlotGlyph(Canvas* canvas, FT_GlyphSlot slot, float x, int baseline, Rgb colour, float alpha) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    int ox = static_cast<int>(WholePixel(x)) + slot->bitmap_left;
+    // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
+    // subtraction.
+    int oy = baseline - slot->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            // One byte per pixel, 0 to 255. Rows are pitch bytes apart, which can be more than the
+            // width.
+            float coverage = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+            Plot(canvas, ox + static_cast<int>(col), oy + static_cast<int>(row), colour, coverage * alpha);
+        }
 }
 
 }  // namespace
@@ -85,30 +126,15 @@
 }
 
 int TextWidth(FaceKind face, int pixelSize, const char* text, float tracking) {
-    return static_cast<int>(std::lround(Layout(face, pixelSize, text, tracking, [](FT_GlyphSlot, float) {})));
+    return static_cast<int>(std::lround(Measure(face, pixelSize, text, tracking)));
 }
 
 int DrawText(Canvas* canvas, FaceKind face, int pixelSize, float x, int baseline, const char* text, Rgb colour,
              TextAlign align, float tracking, float alpha) {
-    float width = Layout(face, pixelSize, text, tracking, [](FT_GlyphSlot, float) {});
-    float left = x;
-    if (align == kAlignCentre) left = x - width * 0.5f;
-    if (align == kAlignRight) left = x - width;
-    // Starts on a whole pixel: centred at 19 with width 15, the edge 11.5 becomes 12.
-    left = std::floor(left + 0.5f);
+    float width = Measure(face, pixelSize, text, tracking);
+    float left = LeftEdge(x, width, align);
     Layout(face, pixelSize, text, tracking, [&](FT_GlyphSlot slot, float pen) {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        int ox = static_cast<int>(std::floor(left + pen + 0.5f)) + slot->bitmap_left;
-        // bitmap_top counts upwards from the baseline while canvas rows count downwards, hence the
-        // subtraction.
-        int oy = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                // One byte per pixel, 0 to 255. Rows are pitch bytes apart, which can be more than
-                // the width.
-                float coverage = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                Plot(canvas, ox + static_cast<int>(col), oy + static_cast<int>(row), colour, coverage * alpha);
-            }
+        PlotGlyph(canvas, slot, left + pen, baseline, colour, alpha);
     });
     return static_cast<int>(std::lround(width));
 }
